Saving a file drops its user extended attributes, such as tags or a comment set by a file manager, because the saved copy carries only the bytes. A save should keep those attributes where they can be read and set, and must not fail because of them.

A save writes a new file beside the target and then renames it over the target, so whatever the new file lacks is lost. The copy loop reads bytes from `source`, passes them to `WriteAll` and advances `offset` until the source is exhausted. Extended attributes belong to the inode and are not part of those bytes, so the copy ends up without them. ReplaceTarget receives permission bits from its caller, but no attributes.

I want to transfer the attributes right after the last byte is written, while both descriptors are still open. Working on descriptors with `flistxattr`, `fgetxattr` and `fsetxattr` suits a copy that may have no name yet, and reads from the same open file as the bytes. The alternative is to do it at the replacement step, but that would mean opening the target again. I limit the transfer to names beginning with `user.`, because the `security.`, `system.` and `trusted.` namespaces carry access rules that a plain save should not set on its own.

Attributes are secondary to the content, so a failure must not turn a good save into an error. If the list cannot be read or is empty, the helper returns. If a single value cannot be read or set, that attribute is skipped and the next one is tried. Linux limits both the name list and a value to 64 KiB, so fixed buffers are enough. The name buffer has one extra zero byte, so an empty name always ends the loop. An attribute with an empty value has size 0 and is still set.

Take a file with `user.xdg.tags` set to `draft` and a `security.selinux` label. Today the copy gets neither from this code; afterwards it has `user.xdg.tags` with the value `draft`, while the label is still not copied. A file without attributes gives a copy without `user.` attributes, as now. A test should save a file with two `user.` attributes, one of them empty, and compare both afterwards, skipping itself where the file system refuses such attributes. It still has to be checked that the code filling the copy rewrites it in place, since recreating the file would lose them again.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "Kiv/Access/Failure.h"
@@ -25,6 +26,31 @@
 // The random part of a hidden copy's name: mkstemp's six characters, so that RemoveStale
 // recognises the copies of this file and nothing else of the user's.
 constexpr std::size_t HIDDEN_NAME_LETTERS = 6;
+
+// Gives copy the "user." attributes of source (tags, comments), which copying the bytes leaves
+// out. One that cannot be read or set is skipped: it is no reason to refuse a save.
+void CopyUserAttributes(int source, int copy)
+{
+    // Linux limits the list of names and each value to 64 KiB; the extra zero ends the list.
+    std::vector<char> names((1 << 16) + 1);
+    std::vector<char> value(1 << 16);
+    if (::flistxattr(source, names.data(), names.size() - 1) <= 0)
+    {
+        return;
+    }
+    for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1)
+    {
+        if (std::strncmp(name, "user.", 5) != 0)
+        {
+            continue;
+        }
+        const ssize_t size = ::fgetxattr(source, name, value.data(), value.size());
+        if (size >= 0)
+        {
+            ::fsetxattr(copy, name, value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
 
 bool WriteAll(int descriptor, const char* bytes, std::size_t count)
 {
@@ -154,6 +180,7 @@
         }
         offset += got;
     }
+    CopyUserAttributes(source, copy);
 }
 
 void TemporaryCopy::RemoveStale(const std::string& target)
